The world has no brightness option. Chunk faces with no sky or block light are drawn at the fixed 0.05 level, and mobs and items are scaled by plain daylight, so on a dim screen caves and nights are close to black with no way to adjust them. Please let the chunk and world object shaders read a named shader input, `brightness`, from 0 to 1, that lifts dark light levels while full light stays as it is. Left unset, it must leave the picture exactly as it is today. Fog and the interface should not react to it.

The light a world fragment gets is settled entirely in the fragment sources. In the chunk programs, `lit` is the larger of sky light times `daylight` and block light, with a floor of 0.05, and the texel and vertex colours are multiplied by it. In the world object program there is no floor, and the colour is multiplied by `daylight` directly. Neither expression contains anything a player setting could move, and that is the whole gap.

The inputs that exist are poor substitutes. Raising `daylight` does nothing for a cave wall, because its sky light is 0 and the product stays 0 whatever `daylight` is. It would also fight the day and night code and the weather, which write `daylight` themselves. So I want a separate input, `brightness`, that acts on the finished light level and not on one of its ingredients.

Turning the 0.05 into an input would be smaller, but it solves less. A higher floor makes everything below it equally bright, so the gradation at the edge of torchlight is lost, and it does not reach mobs and items, which have no floor. A curve applied to the level keeps darker things darker and works in both kinds of program.

The curve I pick is 1 - (1 - light)^4. It maps 0 to 0 and 1 to 1, never falls below the level itself between those ends, and rises steeply near 0, where the help is needed. `brightness` is the share by which the level moves towards that curve, using `mix`. At 0 the result is the level itself, so the default draws what is drawn now, and intermediate settings blend smoothly.

Two ranges need care. Nothing in the shader limits `daylight` to 1, and above 1 the curve turns down again, so a level of 1.5 would come out darker. Taking the larger of the level and the curve leaves 1.5 at 1.5 for any setting. The setting itself is clamped to 0 to 1 in the shader, so a slider that overshoots cannot push the blend past the curve or below the plain level.

In the chunk programs the order matters. The floor has to be applied first and the lift second. If the lift came first, a face with no light would go from 0 to 0 and then land on the 0.05 floor, unchanged at full brightness, which is exactly the case the setting is for. With the floor inside the call, that face starts from 0.05 and moves up.

Take that unlit face with a texel channel of 200, a white vertex colour and no fog. Today it gets 0.05 and shows about 10. With `brightness` unset it still gets 0.05. At 1 the level is 1 - 0.95^4, about 0.185, and the channel is about 37; at 0.5 the level is about 0.118. For a mob at `daylight` 0.2, today's factor is 0.2, and at `brightness` 1 it becomes 1 - 0.8^4, about 0.59. A factor of 1 remains 1 throughout.

The curve should exist once, since terrain and the mobs standing on it must not drift apart. GLSL requires the `#version` line ahead of everything else, so I cannot simply put a function in front of the present sources, which each begin with that line. I move `#version 120` into a shared opening that also declares the uniform and defines `brighten`, and join it to the world source and to the chunk halves. The chunk constructors already join strings in this way, so the technique is not new here.

The default belongs in the map handed to the three constructors, next to `fog_start` and `fog_end`. The engine resolves an input from the entity and its ancestors first, then from the shader's defaults, so 0.0f applies wherever nobody has set anything. Since that map no longer holds only fog values, `fog_defaults` would be a misleading name, and I rename it to `world_defaults`. It is in the anonymous namespace, so no other file can depend on the name.

I leave `set_scene_inputs` with its two parameters. Its callers supply the scene's daylight and fog colour, whereas brightness is a preference that changes rarely, and giving it a parameter would force every caller to know the setting. The existing `set_shader_input` on the 3-D root is enough: everything under the root inherits the value, and inputs set there never reach the overlay. A menu entry that does this is a separate step.

Fog stays as it is. The lift applies to the surface colour before it is mixed with `fog_color`, and the factor `f` does not involve light, so a fragment at or beyond `fog_end` shows pure fog colour at any setting. `ui_shader` does not use the shared opening, so the interface, sun and moon ignore the input. Clouds are drawn with `chunk_shader`, so they follow it along with other world objects, which seems right for something lit by `daylight`.

A test without a window can check that `default_input("brightness")` holds 0.0f on the three fogged shaders, is null on `ui_shader`, and that the lit source still differs from the solid one by the alpha cut alone. A window test should compile all three programs and then draw an unlit chunk quad with the input unset, at 0 and at 1, expecting the first two to match and the third to be brighter. A quad at full light should look the same in each case, and so should one past the fog end.

@@ -4,7 +4,10 @@
  * chunk programs fog by eye distance, mixing toward fog_color between fog_start and fog_end, which
  * each fogged program is given from FOG_START and FOG_END. The lit chunk program and its solid
  * variant differ only in whether the alpha-cut line is spliced between the two fragment halves.
- * daylight and fog_color are scene-wide inputs set through set_scene_inputs.
+ * daylight and fog_color are scene-wide inputs set through set_scene_inputs. The world and chunk
+ * programs also read brightness, from 0 to 1, which lifts dark light levels; at its default 0 light
+ * is drawn as computed. Nothing here sets it: whoever offers it as a setting puts it on the 3-D
+ * root (or on one entity) with set_shader_input, and everything below follows.
  */
 #include "render/shaders.hpp"
 
@@ -33,10 +36,24 @@
 }
 )";
 
+// Opens the fragment source of every fogged program; it holds the #version line, which GLSL wants
+// first, so the sources joined after it have none of their own.
+// brighten() moves a light level towards the curve 1 - (1 - light)^4 by the share brightness:
+// level 0.05 becomes about 0.118 at brightness 0.5 and about 0.185 at 1, while levels 0 and 1 stay
+// where they are. Beyond 1 the curve falls again, so the max keeps such a level unchanged.
+constexpr const char* BRIGHTEN_PREAMBLE = R"(#version 120
+uniform float brightness;
+float brighten(float light) {
+    float dark = 1.0 - light;
+    float curve = 1.0 - dark * dark * dark * dark;
+    return mix(light, max(light, curve), clamp(brightness, 0.0, 1.0));
+}
+)";
+
 // The fog factor ramps from 0 at fog_start to 1 at fog_end: with the defaults 40 and 72, a
-// fragment 56 away gets f = 0.5, half its own colour and half fog.
-constexpr const char* WORLD_FRAGMENT = R"(#version 120
-uniform sampler2D u_texture;
+// fragment 56 away gets f = 0.5, half its own colour and half fog. Only the surface colour is
+// brightened, never the fog.
+constexpr const char* WORLD_FRAGMENT = R"(uniform sampler2D u_texture;
 uniform vec4 u_color_scale;
 uniform float daylight;
 uniform float fog_start;
@@ -48,7 +65,7 @@
 void main() {
     vec4 t = texture2D(u_texture, v_uv);
     if (t.a < 0.5) discard;
-    vec3 rgb = t.rgb * v_color.rgb * u_color_scale.rgb * daylight;
+    vec3 rgb = t.rgb * v_color.rgb * u_color_scale.rgb * brighten(daylight);
     float f = clamp((v_dist - fog_start) / (fog_end - fog_start), 0.0, 1.0);
     gl_FragColor = vec4(rgb * (1.0 - f) + fog_color * f, 1.0);
 }
@@ -76,9 +93,9 @@
 }
 )";
 
-// The chunk light fragment stage in two halves, the alpha cut between them or not.
-constexpr const char* LIGHT_FRAGMENT_HEAD = R"(#version 120
-uniform sampler2D u_texture;
+// The chunk light fragment stage in two halves, the alpha cut between them or not, and
+// BRIGHTEN_PREAMBLE before them.
+constexpr const char* LIGHT_FRAGMENT_HEAD = R"(uniform sampler2D u_texture;
 uniform float daylight;
 uniform float fog_start;
 uniform float fog_end;
@@ -92,9 +109,12 @@
 )";
 // This line is the only difference between chunk_light_shader and chunk_solid_shader.
 constexpr const char* ALPHA_CUT = "    if (t.a < 0.5) discard;\n";
-// The brightest of sky light times daylight and block light, never below 0.05: sky 0.8 at daylight
-// 0.5 with block 0.3 gives max(0.4, 0.3) = 0.4.
-constexpr const char* LIGHT_FRAGMENT_TAIL = R"(    float lit = max(max(v_light.x * daylight, v_light.y), 0.05);
+// The brightest of sky light times daylight and block light, never below 0.05, then brightened: sky
+// 0.8 at daylight 0.5 with block 0.3 gives max(0.4, 0.3) = 0.4, which brightness 0 keeps and
+// brightness 1 lifts to 1 - 0.6^4 = 0.8704. The floor comes first, so that a face without any light
+// is lifted too.
+constexpr const char* LIGHT_FRAGMENT_TAIL = R"(    float level = max(max(v_light.x * daylight, v_light.y), 0.05);
+    float lit = brighten(level);
     vec3 rgb = t.rgb * v_color.rgb * lit;
     float f = clamp((v_dist - fog_start) / (fog_end - fog_start), 0.0, 1.0);
     gl_FragColor = vec4(rgb * (1.0 - f) + fog_color * f, 1.0);
@@ -117,9 +137,10 @@
 // All four write alpha 1.0: blending them over the frame would change nothing.
 constexpr auto OPAQUE = platform::Shader::Alpha::opaque;
 
-// A fresh map on each call, passed to a Shader constructor as the values of the fog uniforms.
-std::map<std::string, platform::ShaderValue, std::less<>> fog_defaults() {
-    return {{"fog_start", FOG_START}, {"fog_end", FOG_END}};
+// A fresh map on each call, passed to a Shader constructor as the values that the fog uniforms and
+// brightness have in a draw for which no entity sets them.
+std::map<std::string, platform::ShaderValue, std::less<>> world_defaults() {
+    return {{"fog_start", FOG_START}, {"fog_end", FOG_END}, {"brightness", 0.0f}};
 }
 
 }  // namespace
@@ -127,22 +148,24 @@
 // The local static is built once, thread-safely, on first use; returning a reference to it spares
 // callers a reference-count copy.
 const std::shared_ptr<const platform::Shader>& chunk_shader() {
-    static const auto s = std::make_shared<const platform::Shader>("chunk_shader", WORLD_VERTEX, WORLD_FRAGMENT,
-                                                                   fog_defaults(), OPAQUE);
+    static const auto s = std::make_shared<const platform::Shader>(
+        "chunk_shader", WORLD_VERTEX, std::string(BRIGHTEN_PREAMBLE) + WORLD_FRAGMENT, world_defaults(), OPAQUE);
     return s;
 }
 
 const std::shared_ptr<const platform::Shader>& chunk_light_shader() {
     static const auto s = std::make_shared<const platform::Shader>(
-        "chunk_light_shader", LIGHT_VERTEX, std::string(LIGHT_FRAGMENT_HEAD) + ALPHA_CUT + LIGHT_FRAGMENT_TAIL,
-        fog_defaults(), OPAQUE);
+        "chunk_light_shader", LIGHT_VERTEX,
+        std::string(BRIGHTEN_PREAMBLE) + LIGHT_FRAGMENT_HEAD + ALPHA_CUT + LIGHT_FRAGMENT_TAIL,
+        world_defaults(), OPAQUE);
     return s;
 }
 
 const std::shared_ptr<const platform::Shader>& chunk_solid_shader() {
     static const auto s = std::make_shared<const platform::Shader>(
-        "chunk_solid_shader", LIGHT_VERTEX, std::string(LIGHT_FRAGMENT_HEAD) + LIGHT_FRAGMENT_TAIL, fog_defaults(),
-        OPAQUE);
+        "chunk_solid_shader", LIGHT_VERTEX,
+        std::string(BRIGHTEN_PREAMBLE) + LIGHT_FRAGMENT_HEAD + LIGHT_FRAGMENT_TAIL,
+        world_defaults(), OPAQUE);
     return s;
 }
 
